Reading the command line does setup work that has nothing to do with what the user typed. Each call to ParseOptions allocates a fresh lookup table for the flags, even for an empty argument list. The first option that is not a flag also builds a second allocated table, which then stays until the program exits. The names and what they stand for are all known at compile time, so looking them up should need no heap allocation and no setup at run time. Accepted options, results, error texts and the order of checks must stay as they are.

ParseOptions looks each name up first among the flags and then among the value options. Both tables are std::map objects keyed by std::string. The flag map is a local of ParseOptions, so every call creates it and destroys it again. The value map is a function-local static, so it is built once, at the first name that is not a flag, and lives until exit.

The cost is in the construction, not in the search. Initialising a std::map from a braced list first creates an array of pairs, each with its own std::string, and then copies every pair into a separately allocated node. For the flags that means five nodes, whatever the arguments are. For the value options it happens for the whole table, with a std::function beside each key, even if the command line names just one of them. This is startup work and not an inner loop, so I expect a modest gain, but the work is pure waste. The program's main function parses once per run, while the tests parse again for each case.

The flag map is rebuilt per call because it stores bool pointers into that call's own Options. That is a consequence of the representation and not a real need. A pointer to member such as &Options::print identifies the field without any Options object, so the table can be a compile-time constant, and the object is supplied at lookup. FindFlag then returns the address of the field in the Options it is given, or null when no flag has that name.

The value rules need a similar step. std::function is there to hold callables with state, but these rules are lambdas that capture nothing, and each takes the value and the Options as parameters. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. If ValueRule becomes a function pointer type, the table can be a static constexpr array of name and rule, and the entries themselves can stay exactly as they are written.

I could keep the maps and only make the flag map static, using member pointers. That would remove the repeated construction, but the first call would still allocate, and the value map would still be built in full for a single option. A sorted array with binary search is another possibility, but it would impose an ordering rule on whoever adds an option, and for tables this short it would gain nothing worth having. A linear scan over string_view names is simple, and comparing names of different lengths usually ends at the length check.

Take an empty argument list. At present five map nodes are allocated and freed, although the loop body never runs. With constant tables, FindFlag is not even called, and neither table costs anything. The CommandLine object still takes its own copy of the arguments, which I leave alone because its constructor takes the vector by value.

Now take the single argument "--baud=9600". At present the flag map is built and misses, then ValueRules() builds the value map, and a second call to it fetches end() for the comparison. Afterwards, FindFlag compares the name with five entries and returns null. FindValueRule then finds "--baud" as its third entry and returns the rule, which receives "9600" just as before. For "--print=yes" the flag is found in both versions, the inline value is noticed, and the same NoValueTaken error comes back.

The loop also copies the option name into a std::string each time round. CommandLine::Name() returns a reference to a member that only Next() changes, and Value() leaves that member alone. A const reference is therefore valid for the whole iteration, including the calls that build an error message after the value is taken. This deserves a short comment, because the safety depends on which method writes the name.

The behaviour that must hold is the order of decisions. Flags are still tried before value options, an unknown name is still reported before any value is taken, and a value is still read only once a rule has been found. Names must match exactly, as they did with string keys, so "--prin" and "--printer" must both stay unknown. Null replaces the end iterator as the sign of a miss, and no entry holds a null rule, so the two cannot be confused. If a name were ever entered twice, the first entry would win, which is also what the map does when built from a list.

Existing tests that compare options and error texts should pass untouched. Worth pinning down are each flag setting its own field and no other, since a wrong member pointer would compile without complaint, and two calls in a row giving independent results. An argument list that mixes flags and value options, with an unknown name at the end, would confirm that the order of checks is unchanged. The comments about map iterators and about rebuilding the flag table no longer hold, so they have to go with the code they describe.

@@ -7,8 +7,7 @@
  */
 #include "display/Options.h"
 
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "common/CommandLine.h"
 #include "common/HexDigits.h"
@@ -19,7 +18,9 @@
 namespace {
 
 // Reads one option's value into the options; false with the error written when it does not fit.
-using ValueRule = std::function<bool(const std::string& value, Options& o)>;
+// A plain function pointer is enough, since no rule captures anything, and it lets the table of
+// rules be a compile-time constant.
+using ValueRule = bool (*)(const std::string& value, Options& o);
 
 // Accepts exactly these two words; for anything else the flag keeps its value and the caller
 // reports the error.
@@ -92,10 +93,15 @@
   return true;
 }
 
-// Built at the first call and then kept. ParseOptions calls this separately for find() and end(),
-// and the two iterators can be compared only because both come from the same map.
-const std::map<std::string, ValueRule>& ValueRules() {
-  static const std::map<std::string, ValueRule> rules = {
+struct ValueOption {
+  std::string_view name;
+  ValueRule rule;
+};
+
+// The rule of the value option with this name; null when there is none. The table is short, so it
+// is searched from the top, and its entries may stand in any order.
+ValueRule FindValueRule(std::string_view name) {
+  static constexpr ValueOption rules[] = {
       {"--port", [](const std::string& v, Options& o) { return !(o.port = v).empty(); }},
       {"--link", [](const std::string& v, Options& o) { return LinkName(v, o.link); }},
       {"--baud",
@@ -138,7 +144,28 @@
          return true;
        }},
   };
-  return rules;
+  for (const ValueOption& option : rules)
+    if (option.name == name) return option.rule;
+  return nullptr;
+}
+
+// The field is given as a pointer to member, which needs no Options value, so this table is a
+// compile-time constant too.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// The field of o that the flag with this name switches on; null when there is no such flag.
+bool* FindFlag(std::string_view name, Options& o) {
+  static constexpr FlagOption flags[] = {{"--print", &Options::print},
+                                         {"--no-window", &Options::noWindow},
+                                         {"--answer", &Options::answer},
+                                         {"--help", &Options::help},
+                                         {"--version", &Options::version}};
+  for (const FlagOption& option : flags)
+    if (option.name == name) return &(o.*option.field);
+  return nullptr;
 }
 
 }  // namespace
@@ -149,27 +176,22 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   Options& o = parsed.options;
-  // The pointers lead into this call's own result, which is why this table is rebuilt each time
-  // while the value rules are shared.
-  const std::map<std::string, bool*> flags = {{"--print", &o.print},
-                                              {"--no-window", &o.noWindow},
-                                              {"--answer", &o.answer},
-                                              {"--help", &o.help},
-                                              {"--version", &o.version}};
   CommandLine line(args);
   while (line.Next()) {
-    const std::string name = line.Name();
-    if (auto flag = flags.find(name); flag != flags.end()) {
+    // Only Next() changes the name, so the reference holds until the end of this round, also
+    // after the value has been taken.
+    const std::string& name = line.Name();
+    if (bool* const flag = FindFlag(name, o)) {
       // A flag with a value attached is refused, not quietly switched on.
       if (line.HasInlineValue()) {
         parsed.error = NoValueTaken(name);
         return parsed;
       }
-      *flag->second = true;
+      *flag = true;
       continue;
     }
-    const auto rule = ValueRules().find(name);
-    if (rule == ValueRules().end()) {
+    const ValueRule rule = FindValueRule(name);
+    if (!rule) {
       parsed.error = UnknownOption(name);
       return parsed;
     }
@@ -180,7 +202,7 @@
       parsed.error = MissingValue(name);
       return parsed;
     }
-    if (!rule->second(*value, o)) {
+    if (!rule(*value, o)) {
       parsed.error = BadValue(name, *value);
       return parsed;
     }
